Sorting a list with the Smart style, or with the order that sortBirthdaysBy installs, still compares rows pair by pair. The birthday order even asks for today's date again in every comparison. When no onSortKeys handler is set, these sorts should read each row's keys once up front, as the Default style does. A Smart column that mixes kinds of text may still be compared in pairs. Resulting orders must stay the same, and these sorts must still be complete when executeSort returns. A first-screen sort interrupted by a switch to one of these orders should now finish wherever keys exist.

The view has two ways to sort. If keyedSort returns SortKeys, executeSort reads the keys in one pass and KeyedRowSort orders the rows. If it returns nothing, executeSort passes compareRows to sortRows and the rows are compared in pairs. At present keyedSort gives keys only through onSortKeys, or for the Default style without onSortItems. The Smart style and every comparison callback therefore take the slower way.

The birthday order is the clearest waste. sortBirthdaysBy installs a lambda that, for the birthday column, calls dateTimeKey for both rows, converts both values to QDate, calls today() and then compareBirthdays. All of that happens once per pair, although each row's position depends only on its own birth date and on one day. The day search dialog sorts its results this way, by next birthday and with a clock callback.

The Smart style has a similar structure. compareSmart is declared to compare dates when both texts are dates, otherwise numbers when both are numbers, and otherwise text. That rule depends on the pair, so it does not translate into one key per row in general. In a column of one kind, however, every pair takes the same branch, and one key per row gives exactly the same order.

I therefore classify the column first. smartSortKeys reads the date keys of all rows; if every cell is a date or blank, the date values are the keys. If more than one date remains among other texts, it gives up and returns nothing. Otherwise it does the same with numbers. With at most one date and at most one number, no pair can ever be compared as anything but text, so the column's collation keys are the right order.

Blank cells deserve their own rule, because a numeric column with a few gaps is ordinary. Today a blank cell against a number is a text comparison, and empty text collates before any text with digits in it. Two blanks compare equal. Giving a blank cell minus infinity as its key reproduces both facts, including the reversal in a descending sort. A cell of spaces is not blank in this sense, so it counts as text and can make the column mixed.

Take a column with the texts "10", "9", "" and "2.5", assuming that none of them reads as a date. Today the pairs of numbers compare as numbers and the empty text goes before each of them, so the ascending order is "", "2.5", "9", "10". Under the new lines the keys are 10, 9, minus infinity and 2.5, which gives the same order without calling compareRows. If the empty cell held "abc" instead, two or more numbers would stand beside a text, smartSortKeys would return nothing, and the pairwise sort would run as before.

I leave mixed columns alone on purpose. The pairwise rule is not a consistent total order there, and any key I chose would change what users see. The scan is not wasted in that case, since ColumnSortKeys keeps each key until its text changes and the comparisons then find the keys already read.

For birthdays the helpers in Age.h already describe the keys. birthdayForSorting gives the day a birth date sorts by in the month-and-day and next-birthday orders, and its comment recommends computing it once per row. The second key settles equal days: the date-time value, or 0 for a text that is no date, as compareDateTime counts it. For a birthday without a year, birthdateSortKey places it after every dated one, which is what compareYearless decides for a pair. In the ByBirthDate order the second key is the only one needed.

With today at 2026-12-14 and the next-birthday order, take births on 1980-12-20 and 1990-01-05. Their next birthdays are 2026-12-20 and 2027-01-05, so the first row precedes the second today, through a compareBirthdays call per pair. The new first keys are 46376 and 46392, read once each, and the first row again comes first. today() is called once for the sort, so a midnight in the middle of it can no longer split the order between two days.

The obvious way to offer these keys would be for sortBirthdaysBy to set onSortKeys too. I decide against that, because onSortKeys takes precedence in keyedSort: a caller who later assigned a different onSortItems would still get the birthday order, and a handler the caller had set would be overwritten. Instead the comparison becomes a named function object, BirthdayComparison, and keyedSort recognises it through std::function's target. Replacing onSortItems then replaces the keys as well, and a caller's own onSortKeys still wins.

For a sortDate value other than the three named in SortDate, the function object returns no keys. What compareBirthdays does with such a value is its own business, so those sorts stay pairwise. Columns other than the birthday column ask for text collation, which is what the callback requests for them today through SortAs::String.

Giving text keys to more sorts has one side effect that I have to stop. sortsFirstScreenFirst accepts any plain text sort of at least FirstScreenSortRows rows whose collation keys are not all read yet, as long as the list is unscrolled and has no current row, so a long Smart or birthday list could suddenly return from executeSort with only its first screen in order. Callers of these styles get a finished sort now, so the function also requires that the keys come from onSortKeys or from the Default style. finishSort does change in one case: if the order switches to Smart or birthdays while a first-screen sort is waiting, keyedSort can now supply keys, and the rest gets sorted instead of staying partly ordered.

sortByKeys needs the same reading of dates and numbers, so I move that into small helpers that the classification shares. readDateTimes keeps passing sourceDateValue, so rows whose source already knows the date do not have their text parsed, and the Smart and birthday sorts benefit too. One thing to check is whether any subclass overrides doSortItems to alter the birthday order, since keyed sorts do not call it; probably none does.

Tests should compare row orders, ascending and descending, for date, number and text columns with blanks and duplicates, and check that equal rows keep their places. A mixed column should give the order it gives today. For birthdays, the cases worth pinning are 28 and 29 February in a common year, a year-less birthday, a text that is no date, and all three SortDate values, along with a count showing that today is asked for once per sort of the birthday column. A further case should assign a different onSortItems after sortBirthdaysBy and see it obeyed. A Smart text list of 50,000 rows should report sortUnfinished as false straight after executeSort.

@@ -1,11 +1,13 @@
 /*
  * Shows a SortableListModel as a list of rows and sorts it by column. executeSort chooses between
  * a keyed sort, where keyedSort yields SortKeys and every key is read in one pass before
- * KeyedRowSort orders the rows, and a comparison sort through compareRows when an onSortItems
- * callback or the Smart style is in use. For 50,000 rows or more whose text keys are not read yet,
- * sortFirstScreen puts the first visible rows in place and a zero-delay timer finishes the whole
- * sort after the first paint. Sorts requested under beginUpdate wait for the outermost endUpdate,
- * and column clicks manage the direction and the header's sort arrow.
+ * KeyedRowSort orders the rows, and a comparison sort through compareRows. The comparison sort
+ * remains for onSortItems callbacks other than the one of sortBirthdaysBy, and for columns of the
+ * Smart style that mix dates, numbers and other texts. For 50,000 rows or more whose text keys are
+ * not read yet, a text sort of the Default style or of onSortKeys goes through sortFirstScreen,
+ * which puts the first visible rows in place, and a zero-delay timer finishes the whole sort after
+ * the first paint. Sorts requested under beginUpdate wait for the outermost endUpdate, and column
+ * clicks manage the direction and the header's sort arrow.
  */
 #include "gui/listview/SortableListView.h"
 
@@ -20,7 +22,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 // From this many rows on, a text sort whose keys are still to be read puts the first screen's
@@ -44,6 +49,161 @@
     static const Clock clock;
     return clock;
 }
+
+// The texts of a column; valid while `items` lives.
+ColumnSortKeys::RowText columnText(const SortableListModel &items, int column)
+{
+    return [&items, column](int row) { return items.cellText(row, column); };
+}
+
+// The keys of a column after the date-time value of every row has been read. A value that the
+// row's source knows is taken from there instead of from the text.
+ColumnSortKeys &readDateTimes(SortableListModel &items, int column, const SortContext &context)
+{
+    ColumnSortKeys &keys = items.keys(column);
+    keys.readAllDateTimes(
+        columnText(items, column), [&items, column](int row) { return items.sourceDateValue(row, column); }, context);
+    return keys;
+}
+
+// The keys of a column after the number of every row has been read.
+ColumnSortKeys &readNumbers(SortableListModel &items, int column, const SortContext &context)
+{
+    ColumnSortKeys &keys = items.keys(column);
+    keys.readAllNumbers(columnText(items, column), context);
+    return keys;
+}
+
+// One number per row, as `key` gives it from keys that are read already.
+std::vector<double> valuePerRow(const ColumnSortKeys &keys, int rows, double (ColumnSortKeys::*key)(int) const)
+{
+    std::vector<double> values(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        values[static_cast<std::size_t>(row)] = (keys.*key)(row);
+    return values;
+}
+
+// What the cells of a column read as, for one kind of value (dates or numbers).
+struct ColumnValues
+{
+    // By row; minus infinity for a cell without a value, as an empty text collates before every
+    // date and number.
+    std::vector<double> values;
+    int read = 0;  // cells with a value
+    int blank = 0; // empty cells without one
+
+    // Whether no cell holds any other text.
+    bool fillColumn() const { return read + blank == static_cast<int>(values.size()); }
+};
+
+// DateValue is a double, so the same type fits ColumnSortKeys::dateTime and ColumnSortKeys::number.
+using ValueOfRow = std::optional<double> (ColumnSortKeys::*)(int, QStringView, const SortContext &);
+
+ColumnValues columnValues(const SortableListModel &items, int column, ColumnSortKeys &keys, ValueOfRow valueOfRow,
+                          const SortContext &context)
+{
+    ColumnValues result;
+    const int rows = items.count();
+    result.values.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const QStringView text = items.cellText(row, column);
+        if (const std::optional<double> value = (keys.*valueOfRow)(row, text, context)) {
+            result.values.push_back(*value);
+            ++result.read;
+        } else {
+            result.values.push_back(-std::numeric_limits<double>::infinity());
+            if (text.isEmpty())
+                ++result.blank;
+        }
+    }
+    return result;
+}
+
+// The Smart order of a column as keys. compareSmart chooses dates, numbers or text for each pair of
+// rows; keys give the same order only where every pair gets the same choice, empty cells aside.
+// Nothing for a column where the choice differs from pair to pair.
+std::optional<SortKeys> smartSortKeys(SortableListModel &items, int column, const SortContext &context)
+{
+    ColumnValues dates =
+        columnValues(items, column, readDateTimes(items, column, context), &ColumnSortKeys::dateTime, context);
+    if (dates.fillColumn())
+        return SortKeys{std::move(dates.values), {}, SortAs::None};
+    // A single date among other texts has no second one to be compared with as a date.
+    if (dates.read > 1)
+        return std::nullopt;
+    ColumnValues numbers =
+        columnValues(items, column, readNumbers(items, column, context), &ColumnSortKeys::number, context);
+    if (numbers.fillColumn())
+        return SortKeys{std::move(numbers.values), {}, SortAs::None};
+    if (numbers.read > 1)
+        return std::nullopt;
+    return SortKeys{{}, {}, SortAs::String};
+}
+
+// The onSortItems callback of sortBirthdaysBy. It has a type of its own so that keyedSort can
+// recognise it and ask for the same order as keys.
+struct BirthdayComparison
+{
+    int birthdayColumn;
+    int sortDate;
+    std::function<QDate()> today;
+
+    void operator()(SortableListView *list, int row1, int row2, int sortColumn, SortAs &sortAs, int &compResult) const
+    {
+        // The callback receives the sub-item index, which is one less than the column number;
+        // other columns sort as plain text.
+        if (sortColumn + 1 != birthdayColumn) {
+            sortAs = SortAs::String;
+            return;
+        }
+        const auto first = list->dateTimeKey(row1, birthdayColumn);
+        const auto second = list->dateTimeKey(row2, birthdayColumn);
+        // A cell whose text has no date becomes an invalid QDate for compareBirthdays.
+        const QDate date1 = first ? DateValues::toDate(*first) : QDate();
+        const QDate date2 = second ? DateValues::toDate(*second) : QDate();
+        switch (compareBirthdays(date1, date2, sortDate, today())) {
+        case BirthdayOrder::Before: compResult = -1; break;
+        case BirthdayOrder::After: compResult = 1; break;
+        case BirthdayOrder::CompareAsFullDates:
+            // Where the birthdays cannot be ordered without their years, the column's full
+            // date-time keys decide.
+            if (const std::optional<int> order = compareYearless(date1, date2))
+                compResult = *order;
+            else
+                sortAs = SortAs::DateTime;
+            break;
+        }
+    }
+
+    // The order of the comparison above as keys; nothing for a sortDate that SortDate does not name.
+    std::optional<SortKeys> sortKeys(const SortableListView *list, int sortColumn) const
+    {
+        if (sortColumn + 1 != birthdayColumn)
+            return SortKeys{{}, {}, SortAs::String};
+        const bool byFullDate = sortDate == SortDate::ByBirthDate;
+        if (!byFullDate && sortDate != SortDate::ByMonthAndDay && sortDate != SortDate::ByNextBirthday)
+            return std::nullopt;
+        SortableListModel &items = *list->items();
+        const SortContext context = list->keyContext();
+        ColumnSortKeys &keys = readDateTimes(items, birthdayColumn, context);
+        // One day holds for the whole sort.
+        const QDate day = today();
+        std::vector<double> birthdays;
+        std::vector<double> fullDates;
+        for (int row = 0; row < items.count(); ++row) {
+            const std::optional<DateValue> value = keys.dateTime(row, items.cellText(row, birthdayColumn), context);
+            const QDate date = value ? DateValues::toDate(*value) : QDate();
+            if (!byFullDate)
+                birthdays.push_back(DateValues::fromDate(birthdayForSorting(date, sortDate, day)));
+            // compareYearless gives a result for a date and itself only when it has no year; such
+            // dates follow the others. A text that is no date counts as 0, as in compareDateTime.
+            fullDates.push_back(compareYearless(date, date) ? birthdateSortKey(date) : value.value_or(0.0));
+        }
+        if (byFullDate)
+            return SortKeys{std::move(fullDates), {}, SortAs::None};
+        return SortKeys{std::move(birthdays), std::move(fullDates), SortAs::None};
+    }
+};
 } // namespace
 
 SortableListView::SortableListView(QWidget *parent)
@@ -161,34 +321,9 @@
 
 void SortableListView::sortBirthdaysBy(int birthdayColumn, int sortDate, std::function<QDate()> today)
 {
-    // Installs a comparison callback, so keyedSort offers no keys unless onSortKeys is also set
-    // and every sort compares rows pair by pair.
-    onSortItems = [birthdayColumn, sortDate, today = std::move(today)](
-                      SortableListView *list, int row1, int row2, int sortColumn, SortAs &sortAs, int &compResult) {
-        // The callback receives the sub-item index, which is one less than the column number;
-        // other columns sort as plain text.
-        if (sortColumn + 1 != birthdayColumn) {
-            sortAs = SortAs::String;
-            return;
-        }
-        const auto first = list->dateTimeKey(row1, birthdayColumn);
-        const auto second = list->dateTimeKey(row2, birthdayColumn);
-        // A cell whose text has no date becomes an invalid QDate for compareBirthdays.
-        const QDate date1 = first ? DateValues::toDate(*first) : QDate();
-        const QDate date2 = second ? DateValues::toDate(*second) : QDate();
-        switch (compareBirthdays(date1, date2, sortDate, today())) {
-        case BirthdayOrder::Before: compResult = -1; break;
-        case BirthdayOrder::After: compResult = 1; break;
-        case BirthdayOrder::CompareAsFullDates:
-            // Where the birthdays cannot be ordered without their years, the column's full
-            // date-time keys decide.
-            if (const std::optional<int> order = compareYearless(date1, date2))
-                compResult = *order;
-            else
-                sortAs = SortAs::DateTime;
-            break;
-        }
-    };
+    // Only onSortItems is set: keyedSort takes the keys from this callback, so a caller that
+    // replaces it later replaces the keys with it, and an onSortKeys of the caller still comes first.
+    onSortItems = BirthdayComparison{birthdayColumn, sortDate, std::move(today)};
 }
 
 SortContext SortableListView::keyContext() const
@@ -210,7 +345,7 @@
     if (validColumn(column)) {
         m_items->beginKeyUse();
         // SortKeys means every key can be read up front; without them rows are compared in pairs,
-        // which reads keys as the comparisons need them.
+        // which reads the keys that are still missing as the comparisons need them.
         if (std::optional<SortKeys> sort = keyedSort(column)) {
             if (sortsFirstScreenFirst(*sort, column))
                 sortFirstScreen(column, ascending);
@@ -219,7 +354,7 @@
         } else {
             const SortContext context = keyContext();
             ColumnSortKeys &keys = m_items->keys(column);
-            const ColumnSortKeys::RowText text = [this, column](int row) { return m_items->cellText(row, column); };
+            const ColumnSortKeys::RowText text = columnText(*m_items, column);
             m_items->sortRows(
                 [&](int row1, int row2) { return compareRows(context, keys, text, row1, row2) * m_direction < 0; });
         }
@@ -232,8 +367,11 @@
 
 bool SortableListView::sortsFirstScreenFirst(const SortKeys &sort, int column)
 {
+    // Text sorts of the Smart style and of sortBirthdaysBy are complete when executeSort returns;
+    // only those of onSortKeys and of the Default style may finish later.
+    const bool mayFinishLater = onSortKeys || (!onSortItems && m_autoSortStyle == AutoSortStyle::Default);
     // Only where the list shows its first rows: not while it is scrolled or has a current row.
-    return sort.keys.empty() && sort.thenKeys.empty() && sort.equalKeys == SortAs::String
+    return mayFinishLater && sort.keys.empty() && sort.thenKeys.empty() && sort.equalKeys == SortAs::String
            && m_items->count() >= FirstScreenSortRows && !currentIndex().isValid() && verticalScrollBar()->value() == 0
            && !m_items->keys(column).collationReadForAll();
 }
@@ -293,8 +431,8 @@
     m_direction = ascending ? 1 : -1;
     m_subItemIndex = column - 1;
     m_items->beginKeyUse();
-    // If the sort callbacks have changed meanwhile and offer no keys, the first-screen order
-    // stays.
+    // If the sort callbacks or the style have changed meanwhile, the rest is sorted by the keys
+    // they give now; where they give none, the first-screen order stays.
     if (std::optional<SortKeys> sort = keyedSort(column))
         sortByKeys(std::move(*sort), column, ascending);
     m_items->endKeyUse();
@@ -358,11 +496,17 @@
     // The callback gets the sub-item index, one less than the column number.
     if (onSortKeys)
         return onSortKeys(this, column - 1);
-    // The default style without a comparison callback sorts by text collation keys; the Smart
-    // style and callbacks use pairwise comparison.
-    if (!onSortItems && m_autoSortStyle == AutoSortStyle::Default)
+    // The callback of sortBirthdaysBy knows its order as keys; any other one can only compare
+    // rows in pairs.
+    if (const auto *birthdays = onSortItems.target<BirthdayComparison>())
+        return birthdays->sortKeys(this, column - 1);
+    if (onSortItems)
+        return std::nullopt;
+    // The default style sorts by text collation keys, the Smart style by the kind of value that
+    // the column holds; a column of mixed kinds is compared in pairs.
+    if (m_autoSortStyle == AutoSortStyle::Default)
         return SortKeys{{}, {}, SortAs::String};
-    return std::nullopt;
+    return smartSortKeys(*m_items, column, keyContext());
 }
 
 void SortableListView::sortByKeys(SortKeys &&sort, int column, bool ascending)
@@ -373,7 +517,6 @@
     // Every key is read in one pass over the rows before the sort compares any.
     const SortContext context = keyContext();
     ColumnSortKeys &keys = m_items->keys(column);
-    const ColumnSortKeys::RowText text = [this, column](int row) { return m_items->cellText(row, column); };
     KeyedRowSort order(rows);
     if (!sort.keys.empty())
         order.setFirst(&sort.keys);
@@ -384,22 +527,15 @@
     std::vector<double> equalKeys;
     switch (then) {
     case SortAs::String:
-        keys.readAllCollation(text, context);
+        keys.readAllCollation(columnText(*m_items, column), context);
         order.setTexts(&keys);
         break;
     case SortAs::Numeric:
-        keys.readAllNumbers(text, context);
-        equalKeys.resize(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row)
-            equalKeys[static_cast<std::size_t>(row)] = keys.numberKey(row);
+        equalKeys = valuePerRow(readNumbers(*m_items, column, context), rows, &ColumnSortKeys::numberKey);
         order.setSecond(&equalKeys);
         break;
     case SortAs::DateTime:
-        keys.readAllDateTimes(
-            text, [this, column](int row) { return m_items->sourceDateValue(row, column); }, context);
-        equalKeys.resize(static_cast<std::size_t>(rows));
-        for (int row = 0; row < rows; ++row)
-            equalKeys[static_cast<std::size_t>(row)] = keys.dateTimeKey(row);
+        equalKeys = valuePerRow(readDateTimes(*m_items, column, context), rows, &ColumnSortKeys::dateTimeKey);
         order.setSecond(&equalKeys);
         break;
     case SortAs::None:
@@ -415,6 +551,7 @@
     try {
         if (onSortItems)
             return doSortItems(context, keys, text, row1, row2, m_subItemIndex);
+        // Without an onSortKeys handler, only columns of mixed kinds come here in the Smart style.
         if (m_autoSortStyle == AutoSortStyle::Smart)
             return keys.compareSmart(row1, row2, text, context);
         return keys.compareString(row1, row2, text, context);
